Deciding which unchanged cells get rewritten between two changes in a row is harder to follow than it needs to be. A separate look-ahead pass with a nested gap counter finds the end of each run, although the pen already knows where the cursor stands. Simplify this so that each row is handled in one pass. The bytes sent to the terminal must stay exactly the same.

Today write_changes finds a changed cell, asks end_of_run where the run stops, moves the pen to the start and writes up to that stop. end_of_run carries the awkward part: a for loop without an increment, in which stop and gap together form the index and gap is reset whenever another change turns up. It also compares the cells after a run, and write_changes then compares those same cells again when it resumes scanning at stop. All of this works out a distance that Pen already holds, because after each write pen.column is the cell just past the last one written.

So I want the decision to rest on the pen. When the scan reaches a changed cell, the pen is either on the same row and at most LONGEST_REWRITTEN_GAP cells behind it, or it is not. In the first case the pen goes on writing from where it stands; otherwise it moves first. Either way, one loop writes from pen.column up to and including the changed cell. Tidying the counter inside end_of_run would be a smaller step, but it would keep the second scan and a second notion of position beside the pen's own.

The early return in move_to can go as well. It covers a pen that already stands on the target, which is simply a gap of zero, and the new check answers that before move_to is called. As write_changes works now, that return does not seem to be reached anyway: a new run on the same row starts at least five cells past the pen, and a new row has a different row number.

Take an 80-column row with index 3 where columns 10 and 13 changed. At present end_of_run returns 14, so the output is the move "\x1b[4;11H" followed by cells 10 to 13. In the new version, cell 10 causes the same move and leaves pen.column at 11; at column 13 the distance is 2, so cells 11, 12 and 13 follow with no move. If columns 10 and 16 changed instead, end_of_run returns 11 and a second move, "\x1b[4;17H", is sent. In the new version the distance is 16 minus 11, which is 5 and over the limit of 4, so the same second move is sent.

The placed flag still matters. A fresh Pen has column 0 and row 0 without knowing where the cursor is, so a first change at column 1 of row 0 must not count as close; checking placed ensures that. After the last column, write clears placed, and the next row needs a move in any case. The bytes are what ScreenWriter::update returns to the run view, so they must not differ. A test should pin down gaps of exactly four and five unchanged cells, a first change near the top left corner, and changes at the end of one row and the start of the next.

@@ -40,10 +40,12 @@
   bool placed = false;  // whether column and row are known
   Ink ink = Ink::Plain;
 
+  // Whether writing on from here gets to the cell as cheaply as a move does.
+  [[nodiscard]] bool is_near(std::size_t to_column, std::size_t to_row) const {
+    return placed && row == to_row && column <= to_column && to_column - column <= LONGEST_REWRITTEN_GAP;
+  }
+
   void move_to(std::size_t to_column, std::size_t to_row) {
-    if (placed && column == to_column && row == to_row) {
-      return;
-    }
     *bytes += "\x1b[";
     append_number(*bytes, to_row + 1);
     *bytes += ';';
@@ -65,34 +67,19 @@
   }
 };
 
-// The end of the run of changed cells that begins at `start`, with the short
-// gaps of unchanged ones in it.
-std::size_t end_of_run(std::span<const Cell> now, std::span<const Cell> before, std::size_t start,
-                       std::size_t end) {
-  std::size_t stop = start + 1;
-  for (std::size_t gap = 0; stop + gap < end && gap <= LONGEST_REWRITTEN_GAP;) {
-    if (now[stop + gap] == before[stop + gap]) {
-      ++gap;
-    } else {
-      stop += gap + 1;
-      gap = 0;
-    }
-  }
-  return stop;
-}
-
-// Writes the cells of `row` up to `end` that differ from what was there.
+// Writes the cells of `row` up to `end` that differ from what was there, with
+// the short gaps of unchanged ones between them.
 void write_changes(Pen& pen, std::span<const Cell> now, std::span<const Cell> before, std::size_t row,
                    std::size_t end) {
-  for (std::size_t column = 0; column < end;) {
+  for (std::size_t column = 0; column < end; ++column) {
     if (now[column] == before[column]) {
-      ++column;
       continue;
     }
-    const std::size_t stop = end_of_run(now, before, column, end);
-    pen.move_to(column, row);
-    for (; column < stop; ++column) {
-      pen.write(now[column]);
+    if (!pen.is_near(column, row)) {
+      pen.move_to(column, row);
+    }
+    while (pen.column <= column) {
+      pen.write(now[pen.column]);
     }
   }
 }
